OutlineByPixels only gives sensible results for opaque colours. With a translucent colour the corner pixels ignore the colour's alpha and stand out against the edges. Let a translucent outline be drawn with edges and corners that both respect its alpha, leaving opaque outlines unchanged.

OutlineByPixels sends four edge runs to the pixel writer in the caller's colour, then copies that colour into corner and calls setAlpha(cornerHalf). That call replaces the alpha instead of scaling it, so the corners come out the same whether the caller passes an opaque colour or a nearly invisible one. The edges have a related problem. The corner fills go through the painter because their colour is not opaque, so a writer passed as pixels is probably meant for opaque colours and may store pixels without blending them.

The corner alpha should be the product of the colour's alpha and cornerHalf, rounded like the rasterizer's blend, which is what ByteMul computes. For the edges, I pick the writer once: the caller's when the colour's alpha is 255, and otherwise a TPainterFill, which already draws through painter.fillRect. Asking each writer to support blending would push the same work into every implementation. Falling back to the stroke would give up the point of writing pixels.

Take cornerHalf 128 over a transparent destination with normal source-over blending. With colour alpha 64, each corner fill currently has alpha 128, and two of them build up to 192, against 64 for an edge that is blended. With the product, each fill has alpha 32 and the two build up to 60, close to the edge. With alpha 0 the corners currently still show at 192, and they become invisible. With alpha 255, ByteMul(255, 128) is 128. The product equals cornerHalf for any value from 0 to 255, so opaque outlines keep both their writer and their corner alpha.

The probes use opaque colours, so exact equality with the stroker is still established only for those, and the opening comment should say so. When a side is one pixel long, opposite runs and corners coincide and blend more than once; I leave that geometry alone. A test should pin the corner and edge alphas for a translucent colour on a transparent image, check that the supplied writer is not called for it, and check that an opaque outline still uses that writer.

@@ -6,6 +6,8 @@
  * copies of one background and accepts the coverage only if the images are identical.
  * OutlineCornerHalf runs the three probes together on its first call and keeps the results for the
  * life of the process.
+ * OutlineByPixels also takes translucent colours and blends them through the painter. The probes
+ * use opaque colours, so the exact match with the stroker is established for those alone.
  */
 #include "twinscope/chart/canvas/qt/OutlineByPixels.h"
 
@@ -143,12 +145,17 @@
     const int h = r.Height();
     // The edge runs leave out the corner pixels, so with w or h below 3 the counts w − 2 and h − 2
     // are not positive.
-    pixels.FillPixels(painter, QRect(r.Left + 1, r.Top, w - 2, 1), color);
-    pixels.FillPixels(painter, QRect(r.Left + 1, r.Bottom - 1, w - 2, 1), color);
-    pixels.FillPixels(painter, QRect(r.Left, r.Top + 1, 1, h - 2), color);
-    pixels.FillPixels(painter, QRect(r.Right - 1, r.Top + 1, 1, h - 2), color);
+    // A translucent colour has to be blended, so its edges go through the painter as well.
+    TPainterFill blended;
+    TPixelWriter& edges = color.alpha() == 255 ? pixels : blended;
+    edges.FillPixels(painter, QRect(r.Left + 1, r.Top, w - 2, 1), color);
+    edges.FillPixels(painter, QRect(r.Left + 1, r.Bottom - 1, w - 2, 1), color);
+    edges.FillPixels(painter, QRect(r.Left, r.Top + 1, 1, h - 2), color);
+    edges.FillPixels(painter, QRect(r.Right - 1, r.Top + 1, 1, h - 2), color);
+    // The corner coverage scales the colour's own alpha. ByteMul(255, k) is k, so an opaque
+    // colour gets cornerHalf itself.
     QColor corner = color;
-    corner.setAlpha(cornerHalf);
+    corner.setAlpha(ByteMul(color.alpha(), cornerHalf));
     for (const QPoint at : {QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Top),
                             QPoint(r.Left, r.Bottom - 1), QPoint(r.Right - 1, r.Bottom - 1)}) {
         // Each corner is blended twice at the partial coverage, once for each edge meeting there.
